The two-lane shaper kernel always uses plain SSE2 sequences for choosing between lanes and for extracting the second row index, even when the whole program is built for processors with SSE4.1. Such a build, for example one targeting x86-64-v2, should use the shorter SSE4.1 instructions for these steps. A build that targets plain x86-64 must keep working on every x86-64 processor, and results must stay bit for bit the same either way. It should also be possible to set the choice by defining `BRINDLOW_SSE41_LANES` as 0 or 1, so that both forms can be compared under the same compiler flags.

The lane type includes `<emmintrin.h>` and nothing newer, so every operation is written with SSE2 intrinsics. That is the right default, because SSE2 is the one level every x86-64 processor has. But a build can raise its own baseline, and then the code still asks for the SSE2 sequences. How much of that a compiler rewrites by itself is up to the compiler, and I would rather state the short form in the source than depend on it.

Three operations have a direct SSE4.1 counterpart. `select` forms `(m & a) | (~m & b)` from three logical operations, where `_mm_blendv_pd` is one. `merge` uses `_mm_move_sd (b, a)`, which `_mm_blend_pd` can replace with an immediate blend; that blend can typically run on more execution ports than a register `movsd`. `loadRows` gets its second byte offset with `_mm_shuffle_epi32` followed by `_mm_cvtsi128_si32`, and `_mm_extract_epi32` does both in one intrinsic. The other operations around these have no shorter SSE4.1 form, so I leave them alone.

The decision belongs at compile time. A runtime check would need either a branch inside operations this small or another set of run bodies with its own level, and `SimdLevel` has no step between `sse2` and `avx2`. Adding one would reach into the selection code and the environment variable's accepted names, which is far too much for three instructions. The compiler's own target macros already say whether the program may assume SSE4.1, and a program built that way does not run on older processors anyway.

Detecting the target needs two macros. GCC and Clang define `__SSE4_1__` whenever the target includes it. MSVC has no macro for SSE4.1 alone, but it defines `__AVX__` under `/arch:AVX` and wider, and AVX implies SSE4.1. So the test is `defined(__SSE4_1__) || defined(__AVX__)`. An MSVC build without an `/arch` option keeps the SSE2 forms, which is the safe side. `<smmintrin.h>` is included only when the switch is on, so a plain build sees the same header as today.

I also let the build set `BRINDLOW_SSE41_LANES` itself, and the detection runs only when it is not already defined. The reason is that a variable blend is not a guaranteed win: its non-AVX encoding takes the mask implicitly in `xmm0`, which can cost register moves, and some processors split the AVX encoding into more than one micro-operation. With the switch, someone can build both forms with identical flags and time them. Setting it to 1 on a target without SSE4.1 is the builder's own promise about the processors; GCC and Clang will normally refuse to compile the intrinsics in that case.

The correctness question is in `select`. The and/andnot/or form works bit by bit, while `_mm_blendv_pd` looks only at the sign bit of each mask lane. The two agree exactly when a mask lane is all ones or all zeros. The comparison intrinsics produce such lanes, and combining them with and, or and exclusive or keeps them that way, as does taking whole lanes from two masks in `merge`. `M` and `V` are both `__m128d` here, so the type system would not stop someone passing a value as a mask. That is why I want the requirement written next to `using M`, where a later author will read it.

As an example, take a mask whose lane 0 is all ones and lane 1 all zeros, `a` = (1.5, 2.5) and `b` = (-3.0, 4.0). The present `select` keeps 1.5 from `a` in lane 0 and 4.0 from `b` in lane 1. The blend takes `b` as its first operand and `a` as its second, so a set sign bit picks `a`, and the result is again (1.5, 4.0). Swapping those two operands is the easy mistake, because the intrinsic's order is the reverse of `select`'s.

For `merge`, `a` = (1.0, 2.0) and `b` = (3.0, 4.0) give (1.0, 4.0) today, since `_mm_move_sd (b, a)` takes its low lane from `a` and its high lane from `b`. `_mm_blend_pd (a, b, 2)` has only bit 1 set in its immediate, so lane 1 comes from `b` and lane 0 stays from `a`, which is the same pair. All of these instructions copy bits and do no arithmetic, so NaN payloads and negative zeros pass through unchanged in both forms.

In `loadRows`, indices (3, 7) shifted left by 5 become byte offsets (96, 224). The low offset is read with `_mm_cvtsi128_si32` in both forms. The high one is 224 whether it comes through the shuffle or through `_mm_extract_epi32 (at, 1)`. I give the two offsets names so that only the line that differs sits inside the conditional and the pointer arithmetic is written once. The cast to `unsigned` stays, and as the existing comment says, an index is never negative.

Nothing changes for callers. The struct keeps its name and all its members keep their signatures, so the templates instantiated over it compile as before. The level is still `sse2` with two lanes. The kernel's run functions promise the same bits as one `ShaperKernel` call per sample, and these substitutions respect that, because no floating-point operation is added, dropped or reordered.

A test should run the `sse2` level against the scalar reference in builds with the switch at 0 and at 1, comparing output bits and final state. Useful inputs are ones where the followers change direction, so that mixed masks reach `select`, and operands that put the two lanes in different spline segments, so that a wrong second offset shows up. Any existing comparison between the levels probably covers much of this already once it is built for an SSE4.1 target; that still has to be checked.

@@ -1,10 +1,30 @@
 // The run-at-once shaper kernel in two double lanes (SSE2, part of every x86-64 processor).
+//
+// Where the build itself targets SSE4.1 or wider, so that the program never runs on a processor
+// without it, the lanes are chosen and taken apart with SSE4.1's shorter instructions. They only
+// move bits, so the results are the same bits; the level is still sse2, the lanes still two.
 
 #include "ShaperKernelRun.h"
 
 #if BRINDLOW_X86
 
 #include <emmintrin.h>
+
+// 1 where the lanes may use SSE4.1, 0 where they keep to SSE2. Taken from the compiler's target
+// unless the build defines it, for instance to compare both forms under the same flags; a build
+// that sets it to 1 vouches for every processor the program runs on. MSVC has no macro for
+// SSE4.1 alone, but AVX implies it.
+#ifndef BRINDLOW_SSE41_LANES
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define BRINDLOW_SSE41_LANES 1
+#else
+#define BRINDLOW_SSE41_LANES 0
+#endif
+#endif
+
+#if BRINDLOW_SSE41_LANES
+#include <smmintrin.h>
+#endif
 
 namespace brindlow::kernelrun
 {
@@ -15,6 +35,8 @@
 {
     static constexpr int width = 2;
     using V = __m128d;
+    // Each lane of a mask is all ones or all zeros, as the comparisons leave it and as both,
+    // either, differ and merge keep it: select may look at a lane's sign bit alone.
     using M = __m128d;
 
     static V load (const double* p) noexcept { return _mm_loadu_pd (p); }
@@ -38,7 +60,16 @@
     static unsigned bits (M m) noexcept { return (unsigned) _mm_movemask_pd (m); }
 
     static M gt (V a, V b) noexcept { return _mm_cmpgt_pd (a, b); }
-    static V select (M m, V a, V b) noexcept { return _mm_or_pd (_mm_and_pd (m, a), _mm_andnot_pd (m, b)); }
+    // m ? a : b, lane by lane.
+    static V select (M m, V a, V b) noexcept
+    {
+#if BRINDLOW_SSE41_LANES
+        // The blend takes its second operand where the mask is set.
+        return _mm_blendv_pd (b, a, m);
+#else
+        return _mm_or_pd (_mm_and_pd (m, a), _mm_andnot_pd (m, b));
+#endif
+    }
 
     using I = __m128i;
 
@@ -68,7 +99,15 @@
     // The sag followers' two lanes (one channel) are these lanes too.
     using Pair = Sse2Lanes;
     // Lane 0 of a, lane 1 of b.
-    static V merge (V a, V b) noexcept { return _mm_move_sd (b, a); }
+    static V merge (V a, V b) noexcept
+    {
+#if BRINDLOW_SSE41_LANES
+        // Bit l of the constant takes lane l from b.
+        return _mm_blend_pd (a, b, 2);
+#else
+        return _mm_move_sd (b, a);
+#endif
+    }
     static V max (V a, V b) noexcept { return _mm_max_pd (a, b); }
     static M either (M a, M b) noexcept { return _mm_or_pd (a, b); }
     static M differ (M a, M b) noexcept { return _mm_xor_pd (a, b); }
@@ -80,9 +119,15 @@
         static_assert (sizeof (Row) == 4 * sizeof (double));
         // The rows' byte offsets, shifted once for both; an index is never negative.
         const __m128i at = _mm_slli_epi32 (i, 5);
+        const unsigned at0 = (unsigned) _mm_cvtsi128_si32 (at);
+#if BRINDLOW_SSE41_LANES
+        const unsigned at1 = (unsigned) _mm_extract_epi32 (at, 1);
+#else
+        const unsigned at1 = (unsigned) _mm_cvtsi128_si32 (_mm_shuffle_epi32 (at, 1));
+#endif
         const char* base = reinterpret_cast<const char*> (rows + offset);
-        const double* s0 = reinterpret_cast<const double*> (base + (unsigned) _mm_cvtsi128_si32 (at));
-        const double* s1 = reinterpret_cast<const double*> (base + (unsigned) _mm_cvtsi128_si32 (_mm_shuffle_epi32 (at, 1)));
+        const double* s0 = reinterpret_cast<const double*> (base + at0);
+        const double* s1 = reinterpret_cast<const double*> (base + at1);
         const V a01 = _mm_loadu_pd (s0);
         const V a23 = _mm_loadu_pd (s0 + 2);
         const V b01 = _mm_loadu_pd (s1);
